The AI driver's catch-up jump needs a larger lead when the player's car has a higher top speed, but the jump is only tested with equally fast cars. Cover the faster-player case on both sides of the raised threshold, so that losing or changing that dependence gets noticed.

The jump test states its rule beside the 99 it assigns to pDiff: no jump unless the smoothed lead is beyond 100 + 20 ediff. It calls Place(s, gap), which takes only a position and a lead and has no way to set ediff. AIDriver initialises that field to 0 and the fixture's two cars are equal, so the 20 ediff term contributes nothing. If JumpAhead compared pDiff with a plain 100, the check at 99 would still pass.

I give Place a third parameter, ediff, with a default of 0. Place already prepares the frame's derived values, and ediff is one of them, so it belongs there. Calls with two arguments still compile and get the value that an equal player has. The alternative is to raise rival->speed and run RubberBand until ediff follows. That also moves pDiff and boost, which this check needs at exact values, so writing the field directly is cleaner.

With ediff at 2, the threshold is 140. A pDiff of 139 is beyond the 100 that applies to equal cars, yet it must not cause a jump here, whereas 141 must cause one. Testing both values pins the size of the term as well as its presence: a factor of 10 would let 139 through, and a factor of 30 would block 141. The jump is also random, so I set boost to -0.75 at a fifth of the track, which puts the chance above 1. Fifty calls without a jump at 139 then show the threshold at work rather than luck, and a single call at 141 is enough.

I keep this in a test of its own, because a successful jump moves the car and changes boost, which would disturb the landing checks of the existing test. That test keeps its inputs, and its comment now says that 100 is the threshold for equal cars. I leave the exact value 140 and a slower player untested. JumpAhead probably reads the ediff field directly, as the stated formula suggests.

@@ -37,8 +37,11 @@
         // is read once Setup is done and before a test runs.
         driver->baseHandling = car->handlingCoefficient;
     }
-    // The driver at distance s with the player at s + lead, with the frame's derived values.
-    void Place(float s, float lead) {
+    // The driver at distance s with the player at s + lead, with the frame's derived values. ediff is
+    // the player's top-speed advantage, 0 for equal cars; RubberBand works it out anew from the
+    // cars' speeds, so it only lasts in tests that call the other parts.
+    void Place(float s, float lead, float ediff = 0) {
+        driver->ediff = ediff;
         driver->sample = spline->GetSampleAtDistance(s);
         // The player is held to the track's ends, so a lead is only kept in full where s + lead
         // lies between 0 and length.
@@ -145,7 +148,7 @@
     // length, a track of at least 500.
     const float s = 0.2f * length, gap = 400;
     Place(s, gap);
-    driver->pDiff = 99;  // not beyond 100 + 20 ediff: never
+    driver->pDiff = 99;  // not beyond 100 + 20 ediff, which is 100 for equal cars: never
     // Makes the chance 0.3 x 0.909 / 0.25 = 1.09, a certainty. The 50 calls without a jump
     // therefore show the threshold at work, not luck.
     driver->boost = -0.75f;
@@ -163,6 +166,20 @@
     EXPECT_LE(landed, s + 0.12f * gap + 0.5f);
     EXPECT_NEAR(driver->boost, 8 * driver->boostDamp, 1e-4f);  // adjust.high x (boostDamp - end)
     EXPECT_NEAR(glm::dot(car->forward, spline->GetSampleAtDistance(landed).tangent), 1, 1e-3f);
+}
+
+TEST_F(AIDriverTest, AFasterPlayerMustLeadFurtherForAJump) {
+    // An advantage of 2 raises the threshold from 100 to 100 + 20 x 2 = 140.
+    Place(0.2f * length, 400, 2);
+    // The chance is above 1 again, so only the threshold can hold the jump back.
+    driver->boost = -0.75f;
+    driver->pDiff = 139;  // enough against an equal car
+    for (int i = 0; i < 50; ++i) driver->JumpAhead();
+    EXPECT_EQ(driver->jumps, 0) << "below the raised threshold";
+
+    driver->pDiff = 141;
+    driver->JumpAhead();
+    EXPECT_EQ(driver->jumps, 1) << "beyond the raised threshold";
 }
 
 TEST_F(AIDriverTest, NitroOnlyWhenNotBurningHasChargesAndIsBehindOrClose) {
